Heights from an elevation file are always taken as metres exactly as the file stores them. A band may declare that its heights are in feet, or that its stored numbers need a scale and an offset, and both declarations are ignored, so terrain from such a file is silently wrong. Lookups should get true metres when the band declares a scale, an offset, or a unit of feet (international or US survey), decimetres or centimetres. Void posts must stay void. Unnamed or unfamiliar units keep counting as metres. A file whose scale is zero, or whose scale or offset is not finite, should be refused with a reason.

`readBlock` asks GDAL for the posts as 32-bit floats, turns two void marks into NaN and returns the block. Nothing else happens to the numbers. `GDALRasterIO` delivers stored values: it converts the data type, but it does not apply the scale and offset that a band can declare, nor does it look at the band's unit. `openElevationFile` reads the no-data value from the band and asks for no other band metadata. The declarations are therefore lost between the file and the block.

That matters because the caller treats the result as metres: the terrain code stores what `bilinearHeight` returns in a variable named `metres`. With a post stored as 1000 in a band whose unit is `ft`, the present code serves 1000, while the true height is 304.8 m. With a post stored as 2500 and a declared scale of 0.1, it serves 2500 instead of 250. Neither case gives an error, so the user sees plausible but wrong terrain.

GDAL's convention is that the stored value times the scale plus the offset gives the height in the band's unit. The length of the unit in metres then multiplies that whole result, so it has to multiply both the scale and the offset. I can fold it into the two numbers once, when the file is opened, and keep a single linear conversion. Take a stored 1500 with scale 0.1, offset -100 and unit `ft`. The height is 50 ft, or 15.24 m. The folded scale is 0.03048 and the folded offset is -30.48, which gives 45.72 - 30.48 = 15.24. Leaving the offset in feet would give a wrong height here.

The conversion belongs in `readBlock`, in the loop that already visits each post. Blending is linear, so converting after `bilinearHeight` would be mathematically possible, but that function receives only a block and a position, and neither carries a unit. Converting in the block also means that anyone who reads its posts gets metres, and the work is done once per block read rather than once per lookup. I considered opening the dataset through an unscaled virtual copy as well, but that adds a second dataset to own and still leaves the unit unhandled.

The order inside the loop is the delicate part. The no-data value is given in stored numbers, and so is the SRTM mark of -32768, so both comparisons must see the post before it is converted. If a band in feet has a no-data value of -9999 and I converted first, the void would become about -3047.7, match neither mark and turn up as a deep pit. So I keep the test as it is and convert only in the `else` branch. A post that GDAL already delivers as NaN falls into that branch too and stays NaN through the arithmetic.

Files that declare nothing must give what they give today. GDAL reports a scale of 1 and an offset of 0 when a band has none, and an empty unit matches none of the names I recognise, so the factor stays 1. A float widened to double, multiplied by 1, increased by 0 and narrowed again is the same height, so there is no need for a separate path that skips the conversion.

For the unit I compare the lowercased name with a short table: the usual spellings of the international foot at 0.3048 m, two spellings of the US survey foot at 1200/3937 m, and decimetres and centimetres. The two feet differ by only two parts in a million, which hardly matters for a height, but the exact value costs nothing. A name outside the table keeps counting as metres. Refusing it would be stricter, but it would drop files that load today, including those that merely spell metres in some unusual way.

A scale of zero would flatten the whole file to its offset, and a scale or offset that is not finite would leave no usable height. I prefer to refuse such a file when it is opened, through the existing `fail` path, which closes the dataset and passes the reason on. The caller already reports a file left out together with its reason, so the user learns why the terrain is missing. This does change the outcome for such files, which are read with their raw values today.

The conversion is two doubles, held by `GdalElevationFile` next to `hasVoid_` and `voidValue_`, since `readBlock` needs all of them together. `ElevationGrid` can stay as it is, because the conversion concerns the posts and not where they lie. The description at the top of the file should also say that blocks now hold metres.

Tests should open small rasters and read a block from each. One in feet should give 304.8 for a stored 1000, and one with scale, offset and feet together should give 15.24 for a stored 1500, both within float tolerance. A band in feet with a no-data post should give NaN for that post. A raster without declarations should return its stored values exactly, and one with a scale of zero should be refused with a reason.

@@ -4,9 +4,10 @@
  * by size and name, opens the dataset, fills an ElevationGrid through placeGrid and hands the
  * dataset to a GdalElevationFile that closes it. A lookup then runs through gridPosition, which
  * projects a WGS84 point into the file when the grid has a projection and finds the post and block
- * around it. It continues with readBlock, which reads that block's posts as floats with voids
- * turned to NaN, and ends with bilinearHeight, which blends the four posts. elevationFilesAt lists
- * the candidate files a folder holds.
+ * around it. It continues with readBlock, which reads that block's posts as floats, turns voids to
+ * NaN and converts the rest to metres by the band's scale, offset and unit, and ends with
+ * bilinearHeight, which blends the four posts. elevationFilesAt lists the candidate files a folder
+ * holds.
  */
 #include "map/ElevationFile.h"
 
@@ -120,12 +121,53 @@
     return true;
 }
 
+// Units other than the metre that a band may name for its heights, in lower case, with their
+// length in metres.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+constexpr HeightUnit kHeightUnits[] = {{"ft", 0.3048},
+                                       {"foot", 0.3048},
+                                       {"feet", 0.3048},
+                                       {"us-ft", 1200.0 / 3937.0},
+                                       {"us survey foot", 1200.0 / 3937.0},
+                                       {"dm", 0.1},
+                                       {"cm", 0.01}};
+
+// Turns a post as the file stores it into a height in metres.
+struct HeightConversion {
+    double scale = 1, offset = 0;
+    float toMetres(float stored) const { return static_cast<float>(stored * scale + offset); }
+};
+
+// Reads the band's scale, offset and unit; false with the reason when they give no usable heights.
+bool readHeightConversion(GDALRasterBandH band, HeightConversion& conversion, std::string& reason) {
+    // A band that names no unit, or one not in the table, counts as metres.
+    const std::string unit = lower(GDALGetRasterUnitType(band));
+    double metresPerUnit = 1;
+    for (const HeightUnit& known : kHeightUnits) {
+        if (unit == known.name) metresPerUnit = known.metres;
+    }
+    // stored * scale + offset is in the band's unit, so the unit's length multiplies both. GDAL
+    // gives 1 and 0 for a band that declares neither.
+    conversion.scale = GDALGetRasterScale(band, nullptr) * metresPerUnit;
+    conversion.offset = GDALGetRasterOffset(band, nullptr) * metresPerUnit;
+    if (!std::isfinite(conversion.scale) || conversion.scale == 0 || !std::isfinite(conversion.offset)) {
+        reason = "the scale or offset of its heights cannot be used";
+        return false;
+    }
+    return true;
+}
+
 class GdalElevationFile : public ElevationFile {
 public:
     // Owns the dataset handle from construction on and closes it once on destruction; copying is
     // deleted so that no two objects close the same handle.
-    GdalElevationFile(GDALDatasetH dataset, ElevationGrid grid, bool hasVoid, double voidValue)
-        : dataset_(dataset), grid_(std::move(grid)), hasVoid_(hasVoid), voidValue_(voidValue) {}
+    GdalElevationFile(GDALDatasetH dataset, ElevationGrid grid, bool hasVoid, double voidValue,
+                      HeightConversion conversion)
+        : dataset_(dataset), grid_(std::move(grid)), hasVoid_(hasVoid), voidValue_(voidValue),
+          conversion_(conversion) {}
     ~GdalElevationFile() override { GDALClose(dataset_); }
     GdalElevationFile(const GdalElevationFile&) = delete;
     GdalElevationFile& operator=(const GdalElevationFile&) = delete;
@@ -159,11 +201,14 @@
         constexpr float kVoid = std::numeric_limits<float>::quiet_NaN();
         // The file's own no-data value, when it has one, and the SRTM void mark both become NaN,
         // which bilinearHeight carries through; comparing after the cast to float matches the
-        // posts as they were read.
+        // posts as they were read. Both marks are stored values, so they are tested before a post
+        // is converted to metres.
         for (float& post : block->posts) {
             if ((hasVoid_ && post == static_cast<float>(voidValue_)) ||
                 post == static_cast<float>(kSrtmVoid)) {
                 post = kVoid;
+            } else {
+                post = conversion_.toMetres(post);
             }
         }
         return block;
@@ -174,6 +219,7 @@
     ElevationGrid grid_;
     bool hasVoid_;
     double voidValue_;
+    HeightConversion conversion_;
 };
 
 // The grid's bounds in WGS84 and the projection into it; false with the reason.
@@ -321,7 +367,10 @@
     // hasVoid is 0 when the band declares no no-data value; readBlock then ignores voidValue and
     // still clears SRTM's void mark.
     const double voidValue = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, 1), &hasVoid);
-    return std::make_unique<GdalElevationFile>(dataset, std::move(grid), hasVoid != 0, voidValue);
+    HeightConversion conversion;
+    if (!readHeightConversion(GDALGetRasterBand(dataset, 1), conversion, reason)) return fail(reason);
+    return std::make_unique<GdalElevationFile>(dataset, std::move(grid), hasVoid != 0, voidValue,
+                                               conversion);
 }
 
 std::string elevationFileLeftOut(const std::string& path, const std::string& reason) {
